The small window tests repeat themselves. Two tests spell out the same skin named "Wide", load it and apply it, differing only in how much wider its right end is. The checks for a strip freshly in search mode stand in full in two tests, and so do the checks that browse mode hides the search controls. If one copy is updated and the other forgotten, the tests quietly stop agreeing on what a mode means. Please state each of these once and have the tests share it. No existing check may be lost or loosened, and the program itself stays untouched.

The tests concerned all ask one of two questions: what does the strip look like in a given mode, and what happens when a wider skin is put on. Both questions are answered by copied blocks. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them line by line to learn that they mean the same thing.

The skin is the clearest case. The test about staying within the free area and the test about keeping the height both write a skin called "Wide" with a left end of {90, 195} and a right end of {rightEndWidth + n, 195}. Both then load it through SkinLoader into context.skin() and call program.smallWindow().applySkin(). The only real difference is n, which is 1500 in the first test and 600 in the second.

I want that whole sequence in the fixture as applyWideSkin, with the extra twips as its parameter. The file name, the left end and the loading steps carry no information for the individual test, whereas the extra width does, because the expected growth follows from it. A more general helper taking a name and arbitrary sizes would only move the duplication into its arguments, since both tests use the same name and the same left end.

Folding the writing and the loading together changes the order slightly. Today the first test writes the skin files, moves the strip to the right edge and then loads the skin; the second writes the files, measures height and width and then loads. With applyWideSkin the files are written after the move or the measurement, directly before the load. Neither moving the strip nor reading its size has any reason to touch the "Wide" files, so the strip meets the same skin at the same moment.

Taking the 600 case with values: the test remembers the width, puts on the skin and expects the old width plus TwipRect::toPixels(600). A logical pixel is 15 twips in this program, so that is 40 pixels. In the other test toPixels(1500) gives 100 pixels on top of searchWidth. Both expectations stay in the tests with the same numbers, and applyWideSkin(600) and applyWideSkin(1500) write the same right ends as the present chains do.

Search mode is checked in two places: after a click on the switch, and after the strip has been unloaded and built again. Both blocks check searchMode(), the visible search panel, the empty entry box, the hint in its placeholder, the text of the default engine and the width from stripWidthTwips(true). Those six checks become expectFreshSearchMode. The word Fresh matters, because the emptiness and the default engine hold only until words are typed or another engine is chosen.

The two blocks are not quite equal, though. The test that clicks the switch also checks that the engine list is not hidden, and the rebuilt strip has no such check. I could put it into the shared helper and so extend it to the rebuilt strip, but that would assert something about a rebuilt strip that no test asserts now, and a refactoring is the wrong place to find out whether it holds. I keep that line in the test where it stands, next to the shared call.

For browse mode the shared part is smaller. The loading test checks that the search panel and the engine list are hidden, and the test that switches back checks the same two things plus a false searchMode(). I put all three into expectBrowseMode. The loading test therefore gains one check, that searchMode() is false on a first load. That is safe to expect: SmallWindowHost starts with searchMode_ false, and the search test relies on a single click turning the mode on from that same starting state.

The remaining browse checks stay in the test that switches back. The comparison with browseWidth refers to a width measured at the start of that test, and the empty placeholder is checked only after a switch. Whether a strip that has never been in search mode also has an empty placeholder is probably true, but the loading test does not say so, and I do not want a helper to claim it.

Two expressions inside the search test are repeated as well. The pixel of the switch's picture is read through the same long chain for the coml1 and the comr1 picture, and the column next to a control is written as geometry().right() + 1 three times. I turn them into functions that return a value, switchPixel and justRightOf, and leave the EXPECT_EQ in the test. The comparison then still names the expected picture or neighbour at the place where it fails. The + 1 also gets one home, which is useful because QRect::right() is the last column inside the rectangle, not the first one past it. For a control at x 10 that is 20 pixels wide, right() is 29 and the neighbour must start at 30, both now and through justRightOf.

Moving checks into a helper has a cost in GoogleTest: a failure is reported at the helper's line and not at the test's. Here it is acceptable without SCOPED_TRACE, because each of the two expect helpers is called at most once in any one test, so the test name already identifies the call. If a later test calls one of them twice, a trace at the call would be worth adding.

The helpers use EXPECT and not ASSERT, as the present lines do, so one failing check does not hide the others. They can be const members, because strip(), controls() and entryText() are const and program is a reference, through which smallWindow() can still be called. applyWideSkin is not const, since it replaces the skin and changes the strip. No include is needed: the skin, image and layout types are used in these same tests already, and QRgb comes with QImage.

I considered a single expectMode with a bool parameter, which would match the bool of stripWidthTwips. It would need branches for the entry box, the hint and the engine, since browse mode expects an entry's name in the box and has no shared expectation for the other two, and a call such as expectMode(true) says less than a named function. Two short functions are simpler to read and simpler to extend.

What has to hold afterwards is that each present expectation is still made, in the same test and at the same point of its sequence relative to the clicks. The free-area test must still apply its skin while the strip is flush with the right edge, and the height test must still measure before the skin goes on. The rebuilt strip must still be compared with the URL list's rows after the mode checks. I also have to fold the comments about the lower left end together, so that the height test still explains why its height could have changed.

@@ -118,6 +118,40 @@
         return SmallLayout::width(
             SmallLayout::of(context.skin().images.sizes(), stripHeight, searchMode));
     }
+    // The first pixel column past a control, where its right-hand neighbour starts.
+    static int justRightOf(const QWidget* widget) { return widget->geometry().right() + 1; }
+    // One pixel of the picture the search switch shows, enough to tell the test skin's fill
+    // colours apart.
+    QRgb switchPixel() const {
+        return control<SkinImage>(N::imgSmaJla)->picture().toImage().pixel(2, 2);
+    }
+    // What the strip shows in search mode before any words are typed or an engine is chosen,
+    // whether it was switched to that mode or built in it.
+    void expectFreshSearchMode() const {
+        EXPECT_TRUE(program.smallWindow().searchMode());
+        EXPECT_TRUE(controls().searchPanel->isVisible());
+        // The entry box is empty and shows the hint instead; the engine is the default one.
+        EXPECT_EQ(entryText(), "");
+        EXPECT_EQ(controls().entryBox->placeholderText(), "请输入关键字搜索");
+        EXPECT_EQ(controls().engineBox->text(), "网易搜索");
+        EXPECT_EQ(strip()->width(), TwipRect::toPixels(stripWidthTwips(true)));
+    }
+    // Browse mode hides the search panel and the engine list.
+    void expectBrowseMode() const {
+        EXPECT_FALSE(program.smallWindow().searchMode());
+        EXPECT_TRUE(controls().searchPanel->isHidden());
+        EXPECT_TRUE(controls().engineList->isHidden());
+    }
+    // Writes the skin "Wide" and dresses the strip in it: its left end is only 195 twips high,
+    // and its right end is extraTwips wider than the base width.
+    void applyWideSkin(int extraTwips) {
+        TestSkin(folder, "Wide")
+            .size(SkinKey::small_win_left, {90, 195})
+            .size(SkinKey::small_win_right, {rightEndWidth + extraTwips, 195})
+            .write();
+        context.skin() = SkinLoader(folder.path(), context.ini(), dialogs).load("Wide");
+        program.smallWindow().applySkin();
+    }
     Library& lib() { return context.library(); }
     QString launchedAddress(int launch) const {
         // Waits for launch+1 launches and takes argument 1 of the chosen one; value() yields an
@@ -145,9 +179,8 @@
     EXPECT_EQ(items(controls().entryList), (QStringList{"百度", "新浪", "百度"}));
     EXPECT_EQ(entryText(), "百度");
     EXPECT_EQ(items(controls().engineList), WebSearch::engines());
-    // In browse mode the search panel and the engine list start hidden.
-    EXPECT_TRUE(controls().searchPanel->isHidden());
-    EXPECT_TRUE(controls().engineList->isHidden());
+    // A first load starts in browse mode.
+    expectBrowseMode();
 }
 
 TEST_F(SmallWindowTest, TheStripIsAFramelessTopmostWindowAtTheTopOfTheMainWindowsScreen) {
@@ -215,15 +248,10 @@
     click(N::imgSmaJla);
     EXPECT_EQ(strip()->pos(), free.topLeft() + QPoint(10, 20));
 
-    // A skin with a wider right end, near the right edge.
-    TestSkin(folder, "Wide")
-        .size(SkinKey::small_win_left, {90, 195})
-        .size(SkinKey::small_win_right, {rightEndWidth + 1500, 195})
-        .write();
-    // Flush with the right edge, so the Wide skin's extra 1500 twips must push the strip left.
+    // A skin with a wider right end, put on while the strip is flush with the right edge: the
+    // extra 1500 twips must push the strip left.
     strip()->move(free.right() + 1 - strip()->width(), free.top());
-    context.skin() = SkinLoader(folder.path(), context.ini(), dialogs).load("Wide");
-    program.smallWindow().applySkin();
+    applyWideSkin(1500);
     // Still in search mode after three switch clicks, so the new width is the search width plus
     // the extra right end.
     EXPECT_EQ(strip()->width(), searchWidth + TwipRect::toPixels(1500));
@@ -347,25 +375,18 @@
     const int browseWidth = strip()->width();
     // Clicking the switch picture enters search mode.
     click(N::imgSmaJla);
-    EXPECT_TRUE(program.smallWindow().searchMode());
-    EXPECT_TRUE(controls().searchPanel->isVisible());
+    expectFreshSearchMode();
     EXPECT_FALSE(controls().engineList->isHidden());
-    // The entry box is emptied and shows the hint instead, and the default engine is 网易搜索.
-    EXPECT_EQ(entryText(), "");
-    EXPECT_EQ(controls().entryBox->placeholderText(), "请输入关键字搜索");
-    EXPECT_EQ(controls().engineBox->text(), "网易搜索");
-    EXPECT_EQ(strip()->width(), TwipRect::toPixels(stripWidthTwips(true)));
     // The whole growth equals the search panel's width.
     EXPECT_EQ(strip()->width() - browseWidth, TwipRect::toPixels(SmallLayout::searchPanelWidth));
     // The panel starts just right of the switch, and the right end just right of the panel. The
     // close button keeps its offset from the new right edge.
-    EXPECT_EQ(controls().searchPanel->x(), control(N::imgSmaJla)->geometry().right() + 1);
-    EXPECT_EQ(control(N::imgSmaRa)->x(), controls().searchPanel->geometry().right() + 1);
+    EXPECT_EQ(controls().searchPanel->x(), justRightOf(control(N::imgSmaJla)));
+    EXPECT_EQ(control(N::imgSmaRa)->x(), justRightOf(controls().searchPanel));
     EXPECT_EQ(control(N::imgSmaClosea)->x(),
               TwipRect::toPixels(stripWidthTwips(true) - SmallLayout::closeFromRight));
-    // The switch now shows the coml1 picture, checked through one pixel of its fill colour.
-    EXPECT_EQ(control<SkinImage>(N::imgSmaJla)->picture().toImage().pixel(2, 2),
-              TestSkin::fill(SkinKey::small_win_coml1).rgb());
+    // The switch now shows the coml1 picture.
+    EXPECT_EQ(switchPixel(), TestSkin::fill(SkinKey::small_win_coml1).rgb());
 
     // Browsing with no words still searches: it launches the engine's address with an empty query
     // ending in &q=, and no visit is counted.
@@ -387,15 +408,12 @@
     // Switching back restores the browse width, the right end beside the switch, the chosen
     // entry's name, no hint and the comr1 picture.
     click(N::imgSmaJla);
-    EXPECT_FALSE(program.smallWindow().searchMode());
-    EXPECT_TRUE(controls().searchPanel->isHidden());
-    EXPECT_TRUE(controls().engineList->isHidden());
+    expectBrowseMode();
     EXPECT_EQ(strip()->width(), browseWidth);
-    EXPECT_EQ(control(N::imgSmaRa)->x(), control(N::imgSmaJla)->geometry().right() + 1);
+    EXPECT_EQ(control(N::imgSmaRa)->x(), justRightOf(control(N::imgSmaJla)));
     EXPECT_EQ(entryText(), "百度");
     EXPECT_EQ(controls().entryBox->placeholderText(), "");
-    EXPECT_EQ(control<SkinImage>(N::imgSmaJla)->picture().toImage().pixel(2, 2),
-              TestSkin::fill(SkinKey::small_win_comr1).rgb());
+    EXPECT_EQ(switchPixel(), TestSkin::fill(SkinKey::small_win_comr1).rgb());
 }
 
 TEST_F(SmallWindowTest, BackUnloadsTheStripAndARebuiltOneKeepsSearchMode) {
@@ -414,12 +432,7 @@
     // with its hint, and the default engine.
     program.windows().switchToSmallWindow();
     ASSERT_TRUE(strip());
-    EXPECT_TRUE(program.smallWindow().searchMode());
-    EXPECT_TRUE(controls().searchPanel->isVisible());
-    EXPECT_EQ(strip()->width(), TwipRect::toPixels(stripWidthTwips(true)));
-    EXPECT_EQ(entryText(), "");
-    EXPECT_EQ(controls().entryBox->placeholderText(), "请输入关键字搜索");
-    EXPECT_EQ(controls().engineBox->text(), "网易搜索");
+    expectFreshSearchMode();
     EXPECT_EQ(items(controls().entryList), lib().urlList().rows());
 }
 
@@ -479,17 +492,11 @@
 }
 
 TEST_F(SmallWindowTest, AnotherSkinRedressesTheStripAndKeepsItsHeight) {
-    // A lower left end, which would make a freshly loaded strip lower, and a wider right end.
-    TestSkin(folder, "Wide")
-        .size(SkinKey::small_win_left, {90, 195})
-        .size(SkinKey::small_win_right, {rightEndWidth + 600, 195})
-        .write();
-    // Height taken before the change: the Wide left end is only 195 twips high, yet the strip must
-    // keep this height.
+    // Height taken before the change: the Wide left end is only 195 twips high, which would make a
+    // freshly loaded strip lower, yet this strip must keep its height.
     const int height = strip()->height();
     const int width = strip()->width();
-    context.skin() = SkinLoader(folder.path(), context.ini(), dialogs).load("Wide");
-    program.smallWindow().applySkin();
+    applyWideSkin(600);
     EXPECT_EQ(strip()->height(), height);
     EXPECT_EQ(strip()->width(), width + TwipRect::toPixels(600));
     // The width back in twips, so the close and min offsets from the right can be checked as in
